The password store promises that a GlassFish profile it has no entry for keeps the password it already has, but its tests do not check this. A regression there could blank a profile's password or hand it another profile's. Please cover loading when there is no store file yet, and loading when the store knows only one of two profiles, and keep the test file's introduction accurate.

The opening comment lists file permissions, renames and deletions as the extra ground these tests cover. It says nothing about a profile that the store has no entry for. `ServerPasswordStore::loadInto` has a contract for that case: each GlassFish profile gets its stored password, and a profile the store does not know keeps the one it has. The second half of that promise is easy to break. An implementation that assigns the result of a lookup without checking for a hit would set an empty password, and one that pairs entries with profiles by position would give a profile someone else's.

I want to test `ServerPasswordStore` directly instead of going through `CGlobalSetting::loadServers`. That function builds the profiles from the settings file, so giving a profile a recognisable password of its own before the load would be awkward. With `loadInto` I can fill a registry through `addGlassFish`, choose both starting passwords and then see exactly what the store changes. `besideSettings` still supplies the path, so the test uses the same location as the program without repeating the file name.

The order of the profiles matters. The saved registry holds one profile, "Known", with `stored-secret`. The registry being loaded holds "Unknown" with `own-secret` first and "Known" with `outdated-secret` second. After the load, "Known" must have `stored-secret` and "Unknown" must still have `own-secret`. If the store matched by position, its only entry would go to "Unknown" and both expectations would fail. If it cleared profiles it cannot find, "Unknown" would end up with an empty string and the last expectation would fail. At present neither mistake meets a check aimed at it here.

The case with no file is the extreme form of the same rule, because a store that does not exist yet knows no profile. I load from it before anything is saved, and I first assert that the path does not exist so that the step cannot silently test something else. Both profiles must come out with `own-secret` and `outdated-secret`. This is probably also what a user has on a first start, when nothing has been saved. Using the same registry for both loads keeps the test short, and it shows that the change to "Known" comes from the saved entry alone.

The references that `addGlassFish` returns stay usable throughout, since the test removes no server from the registry that owns them. I leave out profile names that differ only in case and two profiles with the same name, because the contract speaks only of matching by profile name and I would be guessing at the result. No production code has to change, as these expectations follow from the documented behaviour of `loadInto` and `save`. The introduction has to mention profiles unknown to the store, or its list of covered cases would be incomplete.

@@ -3,8 +3,8 @@
  * or a command line. Saving the servers writes the profiles to the settings file and the passwords
  * to a separate file beside it; loading into an empty registry has to join the two again. The
  * tests search the bytes of the files in a temporary folder, so a password that ends up in the
- * wrong place is found wherever it is. File permissions, renames and deletions are covered as
- * well.
+ * wrong place is found wherever it is. File permissions, renames, deletions and profiles the
+ * store does not know are covered as well.
  */
 #include "project/servers/AdmServerGF.h"
 #include "project/servers/AdmServerTC.h"
@@ -145,5 +145,31 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST(ServerPasswordStoreTest, ProfilesTheStoreDoesNotKnowKeepTheirPassword) {
+    TemporaryFolder folder;
+    const ServerPasswordStore store(ServerPasswordStore::besideSettings(folder / "settings.xml"));
+    // The unknown profile comes first, so a store that matched by position instead of by name
+    // would give it the other one's password.
+    ProfileRegistry registry;
+    const AdmServerGF& unknown = addGlassFish(registry, "Unknown", "own-secret");
+    const AdmServerGF& known = addGlassFish(registry, "Known", "outdated-secret");
+
+    // Without a file the store knows no profile at all.
+    ASSERT_FALSE(fs::exists(store.path()));
+    store.loadInto(registry);
+    EXPECT_EQ(unknown.getAdminPassword(), "own-secret");
+    EXPECT_EQ(known.getAdminPassword(), "outdated-secret");
+
+    // The file is written from another registry that holds only one of the two names.
+    ProfileRegistry saved;
+    addGlassFish(saved, "Known", "stored-secret");
+    std::string error;
+    ASSERT_TRUE(store.save(saved, &error)) << error;
+
+    store.loadInto(registry);
+    EXPECT_EQ(known.getAdminPassword(), "stored-secret");
+    EXPECT_EQ(unknown.getAdminPassword(), "own-secret");
+}
+
 } // namespace
 } // namespace talvor
